The sign-in page tests name a failed browser return as one of the ways the wait ends, but no test makes a return fail. Cover that case: when the return fails, the waiting notice goes away, the failure's message is shown and nobody is signed in. Trying again then starts a fresh wait that the first wait's time-out does not cut short.

The test `ASessionOrAFailedReturnEndsTheWait` promises two endings, but it goes straight from the tap to `client->emit` with a signed-in session. The failed return in its name is probably not exercised anywhere. The cause is the client the fixture uses. `FakeSupabaseClient` does not override `onSignInFailure`, so it inherits the base version, which discards the listener and returns an empty `AuthSubscription`. A test holding that client has no way to report a failure that happens after the browser was opened.

I close the gap with a small client derived from `FakeSupabaseClient` in the test itself. It keeps the listener in `returnFailed`, and its subscription clears that member when cancelled. The fixture then holds this type, and everything it already calls on the fake is inherited unchanged. `failNext("signInWithOAuth", ...)` is no substitute, because it fails the call that opens the browser, so no wait ever begins. Extending the shared fake would also work, but this page's test is the one that needs the hook, so I keep it local. Capturing `this` in the cancel function is safe: `auth` is declared after `client`, so the controller and its subscription are destroyed first.

The new case lets the first wait run until one second before `kBrowserReturnTimeout` and then calls `returnFailed("The sign-in was refused")`. With the present client that message has nowhere to go, and the page would stay waiting until its time-out. With the new one the listener receives it, and I expect `waitingForBrowser()` to be false, the `sign-in-waiting` key to be gone, `errorShown()` to equal "The sign-in was refused" and `signedIn` to remain 0. The test asserts that `returnFailed` is set before calling it, so a controller that stops subscribing gives a readable failure instead of an exception from an empty function.

The retry is the edge case worth pinning down. The failure comes one second before the deadline, so tapping again and advancing two seconds passes the moment when the first wait would have timed out. The second wait is then only about two seconds old and must still be running, with no error shown. A page that let the old timer end whatever wait is current would fail here. The controller documents that its failure message lasts until the next sign-in starts, which is why the error should already be gone after the second tap. That the page ignores an older wait's time-out follows from the comment on its `waitSerial_` member; I rely on that description of the implementation.

I keep the failed return in its own test, since a session and a failure lead to different results on the page and a broken one should be identifiable by name. The existing test therefore becomes `ASessionEndsTheWait`, which matches what its body does, and its checks stay as they are. No production code has to change, because the interface already offers `onSignInFailure` as a virtual function.

@@ -8,8 +8,19 @@
 namespace zepo::screens {
 namespace {
 
+// The fake service with a browser return that the test can fail.
+struct FailingReturnClient : social::FakeSupabaseClient {
+  using social::FakeSupabaseClient::FakeSupabaseClient;
+  std::function<void(const std::string&)> returnFailed;  // set while someone listens
+
+  social::AuthSubscription onSignInFailure(std::function<void(const std::string&)> listener) override {
+    returnFailed = std::move(listener);
+    return social::AuthSubscription([this] { returnFailed = nullptr; });
+  }
+};
+
 struct BrowserWait : testing::ScreenHarness {
-  std::shared_ptr<social::FakeSupabaseClient> client = std::make_shared<social::FakeSupabaseClient>(sched);
+  std::shared_ptr<FailingReturnClient> client = std::make_shared<FailingReturnClient>(sched);
   social::ScopedSupabaseClient installed{client};
   social::AuthController auth{sched};
   std::shared_ptr<SignInScreen> page;
@@ -49,7 +60,31 @@
   EXPECT_FALSE(hasKey("sign-in-error"));
 }
 
-TEST_F(BrowserWait, ASessionOrAFailedReturnEndsTheWait) {
+TEST_F(BrowserWait, AFailedReturnEndsTheWaitWithItsMessage) {
+  tap("sign-in-google");
+  settle(10);
+  ASSERT_TRUE(page->waitingForBrowser());
+  ASSERT_TRUE(client->returnFailed) << "the controller listens for failed returns";
+
+  sched.advance(SignInScreen::kBrowserReturnTimeout - std::chrono::seconds(1));
+  client->returnFailed("The sign-in was refused");
+  settle(10);
+  EXPECT_FALSE(page->waitingForBrowser());
+  EXPECT_FALSE(hasKey("sign-in-waiting"));
+  EXPECT_EQ(errorShown(), "The sign-in was refused");
+  EXPECT_EQ(signedIn, 0);
+
+  // Trying again waits anew, past the moment the first wait would have ended.
+  tap("sign-in-google");
+  settle(10);
+  EXPECT_FALSE(hasKey("sign-in-error"));
+  sched.advance(std::chrono::seconds(2));
+  settle(10);
+  EXPECT_TRUE(page->waitingForBrowser()) << "the first wait's time-out is not the second's";
+  EXPECT_FALSE(hasKey("sign-in-error"));
+}
+
+TEST_F(BrowserWait, ASessionEndsTheWait) {
   tap("sign-in-google");
   settle(10);
   client->emit(social::AuthChangeEvent::signedIn, social::AuthSession{"t1", "u1", std::nullopt});
